The walk through the element table with Enter, A and Esc is tested only for editParameters, although selectSweepParameter browses the same table. The sweep could lose a key or go back wrongly without any walk case noticing. The checks commented "nothing was retyped" and "choosing changes no value" also look only at the store's computed flags, not at the element values. Run every walk case under both commands and name the command in the test name. Cover going back from the last element, going back twice, the other command's letter, and refusing every parameter of the last element. Check the values themselves.

WalkTheElementTable takes its keys and expected element names from a MoveCase, but the command it runs is fixed: it always calls menu::editParameters. The seven cases therefore describe how the browser moves for one command only. selectSweepParameter offers the same Enter, A and Esc over the same table, and probably shares the code that reads them, but nothing in these cases would notice if that stopped being true.

The second weakness is in what the test concludes. It ends with allComputed() and the comment "nothing was retyped". That helper reads only store.pointComputed, so it shows that the store was not cleared. A value overwritten without the store being cleared would pass, and that is the worse fault, because the curves would then belong to a circuit that no longer exists. The sweep test has the same gap under the comment "choosing changes no value".

For the first weakness I make the command a parameter beside the walk. A small Command struct holds a name, the function to run and the heading it must show, and testing::Combine pairs the two commands with every MoveCase. Both functions take a graph::Workspace& and return nothing, so a plain function pointer is enough.

The alternative is a second TEST_P for the sweep with its own list of cases. That would repeat all the key sequences, and a case added later to one list could easily be forgotten in the other. With Combine, a new walk reaches both commands without further thought, which is what I want from a table that the two commands share.

Take the case back_from_the_first_wraps, with the keys 'A' and keyEnter and the expected elements R1 and Z1. In the present lines it runs once, through editParameters. In the new lines it runs as edit_back_from_the_first_wraps and as sweep_back_from_the_first_wraps, and both must show R1, then Z1, and end with no key left. If the sweep stayed on R1 at the 'A', the Enter would lead to the next element and the browser would ask for a key that is not there, so ASSERT_NO_THROW would fail.

Because one body now serves two commands, it should prove that the intended one ran. I compare screen line 1 with the command's heading, which says Editar for one and Varrer for the other. Without that, passing the wrong function in a Command would leave the sweep half of the suite testing the editor again, and the element names alone would not reveal it.

I also add two walks. One presses Enter twice to reach Z1 and then goes back with 'A', so C1 must appear again. The other presses 'A' twice from R1, so the wrap to Z1 must be followed by an ordinary step back to C1. The present cases go back from the second element or wrap from the first, but none goes back from the last one, where an index left wrong by the wrap would show.

The letter that acts on an element is the one key on which the commands should differ, so it does not belong in the shared table. I give it a separate test: 'V' and 'v' in the editor, and 'E' and 'e' in the sweep, must each show R1 again, as the case other_key_shows_it_again already requires of 'Q' and '7'. With the final Esc this gives R1 three times for each command. useTestConsole starts from a cleared screen, so the second half does not see lines from the first.

For the values, the fixture takes a copy right after the netlist is read and before any test presses a key. The copy holds value[1] to value[4] of each element, the four places an ElementRecord keeps for parameters. With three elements that makes twelve numbers. I include the places a kind does not use, because a stray write there is a fault too, and it saves looking up each kind's parameter count.

I compare with EXPECT_EQ on the two vectors rather than with a helper that returns a bool. When the check fails, gtest then prints both lists, and the place of the wrong number tells which element and parameter was touched. Exact comparison of Real is right here because nothing should compute anything: the numbers are either untouched or wrong. The store check stays beside it, since the two catch different faults.

The sweep test that chooses C on C1 shows the difference. It expects sweepElement 2, sweepParameter 1 and a step of 10. Suppose the step were by mistake written into C1's value as well. The present allComputed() would still return true and the test would pass. The new comparison finds 10 in the fifth place of the list, where the copy holds the capacitance that was read, and fails. I add the same comparison to the test that takes Vr, because there the chosen parameter is the second of three.

The other gap on the sweep side is a refusal at the end of the table. For the last element there is no next one to move to, so refusing Rs, Vr and Vi must end the browser without an Esc. The new test wraps to Z1 with A, starts the questions with V and answers N three times. It expects the three questions on screen lines 4, 5 and 6, with the values 5E+1, 1 and 0, and an empty line 7. The empty line matters because a question about the step would appear there if a refusal were taken as a choice.

Gathering the element names from the screen is now needed in two tests, so it moves into the fixture as elementsShown(). It reads as before: from row 2 down to the first blank row, two characters per row. That works only for walks without questions, because a question would also add a row, so its comment says so. The refusal test reads its screen lines directly instead.

One visible effect is that the parameterised test names gain an edit_ or sweep_ prefix, so a test filter that spells out an old case name in full has to be adapted. The new expectations for the sweep rest on the two commands sharing their movement keys. The existing checks on wrapping and on passing the last element point that way, but the extended keys and the foreign letters are the ones to watch in the first run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "menu_fixture.hpp"
 #include "platform/cp437.hpp"
 
@@ -34,7 +36,25 @@
     void SetUp() override {
         b->read(threeElements);
         ASSERT_EQ(b->circuit.elementCount, 3);
+        asRead = values();
         b->fillStore(64, b->circuit.variableCount, [](int, int) { return numeric::Complex{1, 0}; });
+    }
+    std::vector<Real> asRead;  // values() before the first key
+    // The four parameter places of every element in table order, those its kind leaves unused
+    // included.
+    std::vector<Real> values() const {
+        std::vector<Real> out;
+        for (int e = 1; e <= b->circuit.elementCount; ++e)
+            for (int p = 1; p <= 4; ++p) out.push_back(b->circuit.elements[e].value[p]);
+        return out;
+    }
+    // The names on the element lines below the heading, in order. It is for walks without
+    // questions, as a question would count as a line too.
+    static std::vector<std::string> elementsShown() {
+        std::vector<std::string> shown;
+        for (int r = 2; r <= platform::textRows && !platform::screenLine(r).empty(); ++r)
+            shown.push_back(platform::screenLine(r).substr(0, 2));
+        return shown;
     }
     // This is no mere opposite of noneComputed: with a store cleared only in part, both return
     // false.
@@ -82,16 +102,27 @@
     std::vector<std::string> lines;  // element names shown, in order
 };
 
-class BrowserMoves : public Browser, public ::testing::WithParamInterface<MoveCase> {};
+// One of the two commands over the table; every walk runs under both.
+struct Command {
+    const char* name;
+    void (*run)(graph::Workspace&);
+    const char* heading;  // UTF-8
+};
+constexpr Command editing{"edit", menu::editParameters, "Parâmetros do circuito: Editar Anterior Cr Esc"};
+constexpr Command sweeping{"sweep", menu::selectSweepParameter, "Parâmetros do circuito: Varrer Anterior Cr Esc"};
+
+class BrowserMoves : public Browser, public ::testing::WithParamInterface<std::tuple<Command, MoveCase>> {};
 
 TEST_P(BrowserMoves, WalkTheElementTable) {
-    platform::useTestConsole(GetParam().keys);
-    ASSERT_NO_THROW(menu::editParameters(b->ws));  // the browser ended before the keys ran out
-    EXPECT_FALSE(platform::keyWaiting());          // and used every key
-    std::vector<std::string> shown;
-    for (int r = 2; r <= 25 && !platform::screenLine(r).empty(); ++r) shown.push_back(platform::screenLine(r).substr(0, 2));
-    EXPECT_EQ(shown, GetParam().lines);
-    EXPECT_TRUE(allComputed());  // nothing was retyped
+    const auto& [command, walk] = GetParam();
+    platform::useTestConsole(walk.keys);
+    ASSERT_NO_THROW(command.run(b->ws));   // the browser ended before the keys ran out
+    EXPECT_FALSE(platform::keyWaiting());  // and used every key
+    EXPECT_EQ(platform::screenLine(1), text(command.heading));
+    EXPECT_EQ(elementsShown(), walk.lines);
+    EXPECT_TRUE(allComputed());
+    EXPECT_EQ(values(), asRead);         // nothing was retyped
+    EXPECT_FALSE(b->sweep.sweepActive);  // and nothing chosen
 }
 
 // In the wrapping case A leads from R1 to Z1, the last element, and the Enter there ends the
@@ -99,15 +130,35 @@
 // from letters.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrowserMoves,
-    ::testing::Values(MoveCase{"enter_to_the_end", {keyEnter, keyEnter, keyEnter}, {"R1", "C1", "Z1"}},
-                      MoveCase{"back_from_the_first_wraps", {'A', keyEnter}, {"R1", "Z1"}},
-                      MoveCase{"back_lower_case", {keyEnter, 'a', keyEsc}, {"R1", "C1", "R1"}},
-                      MoveCase{"other_key_shows_it_again", {'Q', '7', keyEsc}, {"R1", "R1", "R1"}},
-                      MoveCase{"extended_key_shows_it_again", {0x100 + platform::scanUp, keyEsc}, {"R1", "R1"}},
-                      // F7 sends the scan code 65, the code of "A": it must not go back.
-                      MoveCase{"f7_is_not_a_letter", {0x100 + 65, keyEsc}, {"R1", "R1"}},
-                      MoveCase{"esc_ends_at_once", {keyEsc}, {"R1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(editing, sweeping),
+        ::testing::Values(MoveCase{"enter_to_the_end", {keyEnter, keyEnter, keyEnter}, {"R1", "C1", "Z1"}},
+                          MoveCase{"back_from_the_first_wraps", {'A', keyEnter}, {"R1", "Z1"}},
+                          MoveCase{"back_twice", {'A', 'A', keyEsc}, {"R1", "Z1", "C1"}},
+                          MoveCase{"back_from_the_last", {keyEnter, keyEnter, 'A', keyEsc}, {"R1", "C1", "Z1", "C1"}},
+                          MoveCase{"back_lower_case", {keyEnter, 'a', keyEsc}, {"R1", "C1", "R1"}},
+                          MoveCase{"other_key_shows_it_again", {'Q', '7', keyEsc}, {"R1", "R1", "R1"}},
+                          MoveCase{"extended_key_shows_it_again", {0x100 + platform::scanUp, keyEsc}, {"R1", "R1"}},
+                          // F7 sends the scan code 65, the code of "A": it must not go back.
+                          MoveCase{"f7_is_not_a_letter", {0x100 + 65, keyEsc}, {"R1", "R1"}},
+                          MoveCase{"esc_ends_at_once", {keyEsc}, {"R1"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_F(Browser, TheLetterOfTheOtherCommandShowsTheElementAgain) {
+    const std::vector<std::string> threeTimes(3, "R1");
+    platform::useTestConsole({'V', 'v', keyEsc});
+    ASSERT_NO_THROW(menu::editParameters(b->ws));
+    EXPECT_EQ(elementsShown(), threeTimes);
+    EXPECT_FALSE(b->sweep.sweepActive);
+
+    platform::useTestConsole({'E', 'e', keyEsc});
+    ASSERT_NO_THROW(menu::selectSweepParameter(b->ws));
+    EXPECT_EQ(elementsShown(), threeTimes);
+    EXPECT_TRUE(allComputed());
+    EXPECT_EQ(values(), asRead);
+}
 
 TEST_F(Browser, EditAsksEveryParameterAndClearsTheStore) {
     // An edit moves on to the next element by itself: after 2000 the browser shows C1, the next
@@ -168,7 +219,8 @@
     EXPECT_EQ(b->sweep.sweepElement, 2);
     EXPECT_EQ(b->sweep.sweepParameter, 1);
     EXPECT_EQ(b->sweep.sweepStepPercent, 10);
-    EXPECT_TRUE(allComputed());  // choosing changes no value
+    EXPECT_TRUE(allComputed());
+    EXPECT_EQ(values(), asRead);  // choosing changes no value
 }
 
 TEST_F(Browser, SweepAsksNoFurtherParameterAfterAYes) {
@@ -179,6 +231,7 @@
     EXPECT_FALSE(platform::keyWaiting());
     EXPECT_EQ(b->sweep.sweepElement, 3);
     EXPECT_EQ(b->sweep.sweepParameter, 2);  // Vr; Vi was not asked
+    EXPECT_EQ(values(), asRead);
     EXPECT_EQ(platform::screenLine(4), text("Varrer Rs (5E+1)? (N) N"));
     EXPECT_EQ(platform::screenLine(5), text("Varrer Vr (1)? (N) S"));
     EXPECT_EQ(platform::screenLine(7), text("Use as teclas Maior e meNor para variar Vr"));
@@ -194,6 +247,21 @@
     EXPECT_FALSE(b->sweep.sweepActive);
 }
 
+TEST_F(Browser, SweepRefusedThroughoutTheLastElementEnds) {
+    // A wraps to Z1. After the third no there is neither a parameter nor an element left, so the
+    // browser ends without an Esc.
+    platform::useTestConsole(keys({"A", "V", "N", "N", "N"}));
+    ASSERT_NO_THROW(menu::selectSweepParameter(b->ws));
+    EXPECT_FALSE(platform::keyWaiting());
+    EXPECT_EQ(platform::screenLine(4), text("Varrer Rs (5E+1)? (N) N"));
+    EXPECT_EQ(platform::screenLine(5), text("Varrer Vr (1)? (N) N"));
+    EXPECT_EQ(platform::screenLine(6), text("Varrer Vi (0)? (N) N"));
+    EXPECT_EQ(platform::screenLine(7), "");  // no question about a step
+    EXPECT_FALSE(b->sweep.sweepActive);
+    EXPECT_TRUE(allComputed());
+    EXPECT_EQ(values(), asRead);
+}
+
 TEST_F(Browser, LeavingTheSweepWithoutAYesDropsAnEarlierSelection) {
     // A selection made before the browser opens; leaving with Esc must switch it off rather than
     // keep it.
